The late-bound calls into the common dialogs, the common controls and the shell are not safe when two threads use the same library for the first time together. While one thread is still loading the library, a call from another thread takes it for unavailable and returns its failure value, so a drop can count no files or an icon can go missing although the library is there. A call should not fail because another thread is in the middle of loading. Libraries must still be loaded at first use, and calls from a single thread must return what they return today.

The weakness is in the order of two statements in `Entry`. It sets `library.tried` to true and then calls `LoadLibraryA`, whose result goes into `library.module`. For as long as the load runs, `tried` says that the attempt is over while `module` is still null. That is also how a library that cannot be loaded looks, so any other thread that arrives in this window gets a null entry and its wrapper returns the failure value.

The window matters most for the shell library, because different parts of the program use it. The viewer asks `DragQueryFileA` for the number of dropped files, and the index fetches icons with `ExtractAssociatedIconA` and `ExtractIconA`. Icon fetching is work that probably runs off the window's thread, although I still have to check that. Even if it does not today, nothing in the `late` functions warns a caller that the first call has to be made from one particular thread.

A concrete case shows the effect. Thread A calls `ExtractIconA` first, sets `tried` and is inside `LoadLibraryA("shell32.dll")`. Thread B then handles a drop of three files and calls `DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0)`. Under the present lines B sees `tried` true and `module` null, so `Bound` yields null and the wrapper returns 0, which means a drop with no files. Under the new lines B sees `tried` still false, loads the library itself, finds the entry and returns 3.

There is a second, quieter problem of the same kind. Each wrapper keeps its function pointer in a plain `static` variable, which `Bound` reads and writes without any synchronisation. Every thread would store the same address, so on the usual processors this probably does no harm, but the language calls it a data race. If I make the library state safe, I do not want to leave ten unsynchronised pointers beside it.

For the library state I make `module` and `tried` atomic and move the loading into a function of its own, `Module`. It sets `tried` only after the attempt has finished and any module has been stored. Two threads that both find `tried` false may both call `LoadLibraryA`. That is allowed, since the system counts the references to a loaded library. The compare-and-exchange on `module` keeps the first handle, and the thread that comes second returns its extra reference with `FreeLibrary`. The kept reference is never released, so the library stays loaded as it does now.

The obvious alternative is `std::call_once`, or a function-local static with an initialiser. Either makes the second thread wait on a lock of ours while the first is inside `LoadLibraryA`, which itself runs library start-up code under the system's loader lock. Nesting those two locks invites a deadlock that would be hard to find, and the price of avoiding it is one redundant load at most for each thread that arrives during the window. Merely swapping the two statements in `Entry` is not enough either, because both threads would then write plain fields and the surplus reference would never be given back. Loading the libraries at start would remove the race, but it would defeat the purpose of binding them late.

For the function pointers I drop the `static` and let each call look up its entry again. `Bound` then always assigns to the wrapper's own local variable, so no two threads share it and it needs no initial value. The cost is one `GetProcAddress` per call, which is small beside showing a dialog, extracting an icon or starting a program. The alternative is an atomic slot in each wrapper. It would add shared state in ten places in order to save a lookup that these calls hardly notice. I keep the pointer as an out parameter because its type comes from `decltype`, which does not evaluate the system function and so creates no import of it.

Failure has to keep its present meaning. Suppose `comdlg32.dll` cannot be loaded and a single thread calls `GetOpenFileNameA` twice. Today the first call tries the load and returns FALSE, and the second sees `tried` true and returns FALSE without trying again. With the new lines both results are the same and there is still one attempt. The fallback values in the wrappers, such as -1 for `PropertySheetA` and `SE_ERR_NOASSOC` for `ShellExecuteA`, stay as they are.

One narrow case remains between threads. If two threads load together and one attempt fails while the other succeeds, the failing thread may set `tried` before the successful one has stored its handle. A call in that moment still returns its failure value, but that follows from a load that really failed. Later calls recover, because `Module` reads `module` afresh each time and no null pointer is remembered anywhere.

A test for this has to run in a fresh process, since the libraries stay loaded after the first use. It should release several threads at once into `ExtractIconA` with an icon known to exist, and require a non-null result from each of them. Such a test can pass by luck on the present code, so it guards the behaviour without proving it. A single-threaded check that repeated calls keep returning the same kind of result would cover the lookup that now happens every time.

@@ -1,31 +1,46 @@
 #include "app/late_win32.h"
+
+#include <atomic>
 
 namespace {
 
-// One library, loaded at the first call of one of its entries and kept.
+// One library, loaded at the first call of one of its entries and kept. Any thread may
+// make that call: `tried` turns true only after an attempt has ended and its module, if
+// it got one, is stored, so a load still under way is never taken for a failed one.
 struct Library {
     const char* name;
-    HMODULE module;
-    bool tried;
+    std::atomic<HMODULE> module;
+    std::atomic<bool> tried;
 };
 
-Library g_dialogs = {"comdlg32.dll", nullptr, false};
-Library g_shell = {"shell32.dll", nullptr, false};
-Library g_controls = {"comctl32.dll", nullptr, false};
+Library g_dialogs = {"comdlg32.dll", {nullptr}, {false}};
+Library g_shell = {"shell32.dll", {nullptr}, {false}};
+Library g_controls = {"comctl32.dll", {nullptr}, {false}};
+
+// The module of `library`, null if it cannot be loaded. Threads that meet here at the
+// first use each load it, rather than wait for one another under the system's loader
+// lock; the system counts the loads, and all but the first to finish give theirs back.
+HMODULE Module(Library& library) {
+    if (!library.tried) {
+        const HMODULE loaded = LoadLibraryA(library.name);
+        HMODULE kept = nullptr;
+        if (loaded && !library.module.compare_exchange_strong(kept, loaded)) FreeLibrary(loaded);
+        library.tried = true;
+    }
+    return library.module;
+}
 
 FARPROC Entry(Library& library, const char* name) {
-    if (!library.tried) {
-        library.tried = true;
-        library.module = LoadLibraryA(library.name);
-    }
-    return library.module ? GetProcAddress(library.module, name) : nullptr;
+    const HMODULE module = Module(library);
+    return module ? GetProcAddress(module, name) : nullptr;
 }
 
-// The entry `name` of `library` as a pointer of the system's own declaration's type.
+// The entry `name` of `library` as a pointer of the system's own declaration's type. It is
+// looked up at every call into the caller's own `f`, so that threads share no pointer.
 template <class F>
-F Bound(F& slot, Library& library, const char* name) {
-    if (!slot) slot = reinterpret_cast<F>(reinterpret_cast<void*>(Entry(library, name)));
-    return slot;
+F Bound(F& f, Library& library, const char* name) {
+    f = reinterpret_cast<F>(reinterpret_cast<void*>(Entry(library, name)));
+    return f;
 }
 
 }  // namespace
@@ -33,56 +48,56 @@
 namespace late {
 
 BOOL GetOpenFileNameA(OPENFILENAMEA* ofn) {
-    static decltype(&::GetOpenFileNameA) f;
+    decltype(&::GetOpenFileNameA) f;
     return Bound(f, g_dialogs, "GetOpenFileNameA") ? f(ofn) : FALSE;
 }
 
 BOOL GetSaveFileNameA(OPENFILENAMEA* ofn) {
-    static decltype(&::GetSaveFileNameA) f;
+    decltype(&::GetSaveFileNameA) f;
     return Bound(f, g_dialogs, "GetSaveFileNameA") ? f(ofn) : FALSE;
 }
 
 BOOL PrintDlgA(PRINTDLGA* pd) {
-    static decltype(&::PrintDlgA) f;
+    decltype(&::PrintDlgA) f;
     return Bound(f, g_dialogs, "PrintDlgA") ? f(pd) : FALSE;
 }
 
 // Without the library no dialog ran: nothing to report, as after a cancel.
 DWORD CommDlgExtendedError() {
-    static decltype(&::CommDlgExtendedError) f;
+    decltype(&::CommDlgExtendedError) f;
     return Bound(f, g_dialogs, "CommDlgExtendedError") ? f() : 0;
 }
 
 // -1 is the sheet's own failure.
 INT_PTR PropertySheetA(const PROPSHEETHEADERA* header) {
-    static decltype(&::PropertySheetA) f;
+    decltype(&::PropertySheetA) f;
     return Bound(f, g_controls, "PropertySheetA") ? f(header) : -1;
 }
 
 UINT DragQueryFileA(HDROP drop, UINT index, char* name, UINT size) {
-    static decltype(&::DragQueryFileA) f;
+    decltype(&::DragQueryFileA) f;
     return Bound(f, g_shell, "DragQueryFileA") ? f(drop, index, name, size) : 0;
 }
 
 void DragFinish(HDROP drop) {
-    static decltype(&::DragFinish) f;
+    decltype(&::DragFinish) f;
     if (Bound(f, g_shell, "DragFinish")) f(drop);
 }
 
 HICON ExtractAssociatedIconA(HINSTANCE instance, char* path, WORD* index) {
-    static decltype(&::ExtractAssociatedIconA) f;
+    decltype(&::ExtractAssociatedIconA) f;
     return Bound(f, g_shell, "ExtractAssociatedIconA") ? f(instance, path, index) : nullptr;
 }
 
 HICON ExtractIconA(HINSTANCE instance, const char* file, UINT index) {
-    static decltype(&::ExtractIconA) f;
+    decltype(&::ExtractIconA) f;
     return Bound(f, g_shell, "ExtractIconA") ? f(instance, file, index) : nullptr;
 }
 
 // Values up to 32 are failures; 31 is "no association", the least wrong of them here.
 HINSTANCE ShellExecuteA(HWND owner, const char* verb, const char* file, const char* parameters,
                         const char* directory, INT show) {
-    static decltype(&::ShellExecuteA) f;
+    decltype(&::ShellExecuteA) f;
     return Bound(f, g_shell, "ShellExecuteA") ? f(owner, verb, file, parameters, directory, show)
                                                : reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(SE_ERR_NOASSOC));
 }
